Removing an observer can hang the thread that does it. When a handler holds the last reference to something whose destructor calls back into the notification center, for instance to remove a second observation, that call waits for a lock the same thread already holds. Both forms of removeObserver are affected, and so is post when it purges observers whose context has died. Such a callback should simply work. Delivery order and the set of observers removed must stay the same, and a removed observer's handler should still be gone, unless a post in progress is holding it, by the time removeObserver returns.

Both removeObserver overloads take mutex_ and then run std::erase_if on observers_, and post does the same for guarded observers whose context is null. An Observer owns its handler through a shared pointer, so erasing the entry usually destroys the Handler and everything the lambda captured. All of that happens while the lock_guard is still alive, which means that arbitrary destructors run inside the critical section.

This matters because handlers are closures supplied by other code, and a closure may own things. If it captures the last shared pointer to an object that cleans up its own observation in its destructor, that destructor calls removeObserver on the same thread. mutex_ is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread hangs. The same applies if the destructor calls post or observerCount. Even a harmless but slow destructor makes other threads wait for the lock.

Take observers with ids 1, 2 and 3, where the handler of 1 holds the last reference to an object whose destructor calls removeObserver(2). Today removeObserver(1) locks, erase_if releases the handler of 1 while it closes the gap, and the nested removeObserver(2) blocks on the lock. With the new code, the entry for 1 is moved out and observers_ holds 2 and 3 when the lock is released. The handler is destroyed after that, the nested call removes 2 normally, and only 3 remains.

A recursive mutex looks like the obvious cure, but it would make things worse. The nested call would get in while the outer std::erase_if is halfway through shifting elements of observers_, and it would alter the same vector underneath it. It would also mean changing the member's type, while the fault lies in where the handlers are destroyed. post already follows the right principle for calls: it collects under the lock and calls outside it. I want destruction to follow the same rule.

So I put the extraction into one small template in an anonymous namespace, which all three places use. It partitions the vector, moves the matching entries into a second vector, erases the leftovers and returns the second vector. The erased leftovers are moved-from, so their shared pointers are empty and erasing them destroys no handler. The function is a template because Observer is a private type of the class: the member functions can pass their vector, and the helper deduces the type without having to name it.

The partition has to be stable. post walks observers_ from front to back to fill targets, and the class promises delivery in the order observers were added, so a plain std::partition could silently reorder the observers that stay. std::stable_partition keeps their order and evaluates the predicate exactly once per element. That second property is useful here, because a QPointer could become null between two evaluations of the same entry.

In the two removeObserver overloads, the vector of removed entries is declared outside the locked block, so it is destroyed when the function returns, with the lock already released. The predicates stay as they are, including the one that also drops guarded observers whose context is already gone. Callers notice no difference in timing: the handler is still released before removeObserver returns, unless a post in progress shares it through targets. In that case it already lives on until that post finishes, which is outside the lock anyway.

post needs a little more care. If the purged entries simply lived until the end of the function, their captures would survive the whole delivery, whereas today they are gone before the first handler is called. I therefore clear them right after the locked block. Suppose observer 4 has a dead context, its captured object calls removeObserver(5) on destruction, and 5 observes the posted name. Today that post hangs during the purge. With the new code, 5 is already in targets when the clear removes it from observers_, and the check that post makes before each call then skips it, as it does for any observer removed during delivery.

Tests should pin down the nested removal for an id, for a context and for a purge in post, each with a captured shared pointer whose destructor calls back into the center, and should check observerCount afterwards. A further case should remove an observer from the middle of three and confirm that the other two still receive a post in their original order. The existing test in which a handler removes another observer during a post should keep passing, since the handlers held in targets are treated as before.

@@ -3,11 +3,36 @@
  * and delivers posts to them synchronously. An observer whose context has died stays listed until
  * the next post or context removal purges it, and counts and deliveries skip it meanwhile. post
  * copies the matching handlers under the lock, then calls them after releasing it, checking before
- * each call that the observer is still registered.
+ * each call that the observer is still registered. Observers taken off the list are destroyed only
+ * after the lock is released, because destroying what a handler captured may call back into the
+ * center.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the observers matching `shouldRemove` out of `observers` and returns them; the others keep
+// their order, which is the order of delivery. No handler is destroyed in here, as the entries
+// erased at the end are moved-from. Call it under the lock, and let go of the result after
+// releasing the lock.
+template <typename Observers, typename Predicate>
+Observers takeObservers(Observers &observers, Predicate shouldRemove)
+{
+    const auto firstRemoved =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&shouldRemove](const auto &o) { return !shouldRemove(o); });
+    Observers taken(std::make_move_iterator(firstRemoved),
+                    std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -32,17 +57,25 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const Observer &o) { return o.id == id; });
+    // Outlives the lock, so the handler is destroyed without it.
+    std::vector<Observer> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeObservers(observers_, [id](const Observer &o) { return o.id == id; });
+    }
 }
 
 void NotificationCenter::removeObserver(QObject *context)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [context](const Observer &o) {
-        // Also drops guarded observers whose context is already gone.
-        return o.guarded && (o.context == context || !o.context);
-    });
+    // Outlives the lock, so the handlers are destroyed without it.
+    std::vector<Observer> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeObservers(observers_, [context](const Observer &o) {
+            // Also drops guarded observers whose context is already gone.
+            return o.guarded && (o.context == context || !o.context);
+        });
+    }
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -50,14 +83,19 @@
     // Collect under the lock, call outside it: handlers may add or remove
     // observers or post further notifications.
     std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
+    std::vector<Observer> purged;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(observers_, [](const Observer &o) { return o.guarded && !o.context; });
+        purged = takeObservers(observers_,
+                               [](const Observer &o) { return o.guarded && !o.context; });
         for (const Observer &o : observers_) {
             if (o.name == name && (!o.object || o.object == object))
                 targets.emplace_back(o.id, o.handler);
         }
     }
+    // Destroy the purged handlers before delivery starts, now that the lock is released. Should
+    // that remove one of the targets, the check below skips it.
+    purged.clear();
     const Notification notification{name, object, userInfo};
     // The shared handler pointers keep each handler alive even if its observer is removed during
     // delivery.
